The RunSummary tests look only at the summary's text. A run can also give each tone's block as a JSON object, and it counts the tones that got no block, but no test here covers either, so the JSON could drift from the text unnoticed. Please cover both. The JSON should hold one object per block, in the blocks' order, with the text's mean and speed error, a null and its reason where no speed error applies, and the low-carrier warning. Asking for it must not change the text. The counts should match the long melody's text and be zero for silence.

The `Recording` helper builds samples and hands them to a `RunSummary` in blocks of 4096, but its `Summary` method returns only the string from `Report(lines)`. The `RunSummary` object is a local variable, so it is gone when the method returns. A test that wants anything else from the run has no way to get it. `RunSummary` also offers `KeepJson`, `JsonTones`, `ShortTones` and `UnshownTones`, and with the present helper none of these can be checked.

That matters because the JSON is a second rendering of the same figures. Its contract is that each number appears as the text shows it, that a figure which cannot be given is null with its reason kept, and that warnings are carried as texts. A wrong key, a lost reason or an object stored for the wrong tone would leave the text intact, so checks on the text alone would still pass.

I want the helper to return everything a run gives, not just the string. I put the existing feeding loop into a method `Run`, which returns a small struct `Outcome` with the text, the JSON objects and the two counts. `Summary` keeps its signature and its defaults and becomes a call to `Run` that asks for no JSON and returns the text. The cases that call `Summary` therefore still run without `KeepJson`, exactly as they do now.

The alternative is a second method with its own copy of the loop, or a test that builds a `RunSummary` by hand. Both would duplicate the block size and the format setup, and the samples are private to `Recording` anyway. Returning the `RunSummary` itself is not practical either, because it holds a mutex and so can be neither copied nor moved. Copying the few results out after `Report` avoids that. `Report` finishes the input, so the JSON objects and the counts are complete when they are read.

To read a value out of a JSON object I need very little: find the quoted key, skip the colon and any white space, and take the characters up to the next comma, brace, space or line end. That is enough for a number or a null, and it does not depend on how the writer indents. For an object that holds `"mean_hz": 3181.500`, the helper `Member` gives `3181.500`. For one that holds `"speed_error_percent": null`, it gives `null`. A missing key gives an empty string, which `std::atof` reads as 0, so a lost mean fails the comparison with a real frequency instead of passing quietly.

The main new case uses a tape of three tones with 1.5 s of silence between them, which is longer than the gap of up to a second that is bridged. The tones are chosen so that each shows something different. The one at 3181.5 Hz is 1 % above 3150 Hz and has a speed error. The one at 2000 Hz is more than 5 % from any standard test frequency and has none. The one at 400 Hz is low enough to be warned about. I expect three blocks and three objects.

For the order, the test walks the text from one tone heading to the next while it goes through the objects, and compares each object's mean with the first mean after that heading. Since the three frequencies are far apart, swapped objects cannot pass. I compare the numbers for exact equality, not within a tolerance, because the JSON is meant to carry the digits that the text prints, and equal digits parse to the same double. The speed error of the first tone is compared in the same way.

The second tone's speed error has to be `null`, and its object has to contain the reason, "no standard test frequency within 5 %". The third object has to contain the warning about a carrier of 400 Hz. For these two texts I only look for the phrase in the object, so the test does not fix how the reasons and warnings are laid out. The same case also compares the text of the run with JSON against `Summary` on the same recording, which pins that asking for JSON leaves the text alone.

The melody case is the natural place for the counts, since it already has thirty notes of 0.5 s and twenty of 1.5 s, more than the 200 lines can show. `shortTones` must be 30 and `unshownTones` must be 20 less the number of blocks, so if eight blocks fit, it must be 12. The JSON must hold as many objects as there are blocks, which shows that tones without a block leave no object behind. The line limits stay as they are and apply to the text of this same run.

Silence is the empty end of the range. Today that case only checks the sentence that no tone was measured. With the new lines, two seconds of silence must also give no JSON object and both counts at zero. No program code has to change for any of this, because the new checks state what `RunSummary` and its blocks already promise. I leave the plots, the readings and the turn figures out, since they are separate outputs and deserve cases of their own.

@@ -69,16 +69,35 @@
     }
     return *this;
   }
-  // The summary of it all, handed over in the driver's blocks.
+  // The summary's text of it all.
   std::string Summary(double nominal = 0.0, std::int64_t lines = 1) const {
+    return Run(nominal, lines, false).text;
+  }
+  // What a run gives: its text, its blocks as JSON objects, and the tones that got no block.
+  struct Outcome {
+    std::string text;
+    std::vector<std::string> json;
+    std::int64_t shortTones = 0;
+    std::int64_t unshownTones = 0;
+  };
+  // The run over it all, handed over in the driver's blocks; the JSON objects only with `json`.
+  Outcome Run(double nominal = 0.0, std::int64_t lines = 1, bool json = true) const {
     SampleFormat format;
     format.fullScale = fullScale;
     RunSummary summary(rate, format, nominal);
+    if (json) {
+      summary.KeepJson();
+    }
     for (std::size_t at = 0; at < samples.size(); at += 4096) {
       summary.ProcessBlock(samples.data() + at,
                            static_cast<int>(std::min<std::size_t>(4096, samples.size() - at)));
     }
-    return summary.Report(lines);
+    Outcome outcome;
+    outcome.text = summary.Report(lines);
+    outcome.json = summary.JsonTones();
+    outcome.shortTones = summary.ShortTones();
+    outcome.unshownTones = summary.UnshownTones();
+    return outcome;
   }
 
  private:
@@ -120,6 +139,18 @@
 double Figure(const std::string& summary, const std::string& name) {
   const std::size_t at = summary.find("\n" + name + ": ");
   return at == std::string::npos ? -1.0 : std::atof(summary.c_str() + at + name.size() + 3);
+}
+
+// A number or null as a JSON object's first member `key` has it, or nothing without one.
+std::string Member(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t from = json.find_first_not_of(": \n", at + name.size());
+  return from == std::string::npos ? ""
+                                   : json.substr(from, json.find_first_of(",} \n", from) - from);
 }
 
 // Whether a figure reads as a negative zero: a minus, then only zeros and a point.
@@ -180,6 +211,10 @@
 TEST(RunSummaryTest, NothingToMeasureIsSaidSo) {
   EXPECT_EQ(Recording().Silence(2).Summary(0.0, 0), "No frequency measured.\n");
   EXPECT_EQ(Recording().Silence(2).Summary(0.0, 57), "Lines: 57\nNo tone measured.\n");
+  const Recording::Outcome silent = Recording().Silence(2).Run();
+  EXPECT_TRUE(silent.json.empty());
+  EXPECT_EQ(silent.shortTones, 0);
+  EXPECT_EQ(silent.unshownTones, 0);
   // A tone 17 dB under hiss at -20 dBFS, and one at -75 dBFS: neither stands out enough.
   Recording buried;
   buried.Hiss(6, -20);
@@ -296,16 +331,49 @@
   for (int note = 0; note < 20; ++note) {
     melody.Tone(500.0 + 70.0 * (note % 5), 1.5);
   }
-  const std::string summary = melody.Summary();
+  const Recording::Outcome run = melody.Run();
+  const std::string& summary = run.text;
   const int lines = static_cast<int>(std::count(summary.begin(), summary.end(), '\n'));
   EXPECT_LE(lines, 200);
   EXPECT_GT(lines, 180);
   const int blocks = Blocks(summary);
+  // The counts say what the text says, and a tone without a block has no JSON object.
+  EXPECT_EQ(run.shortTones, 30);
+  EXPECT_EQ(run.unshownTones, 20 - blocks);
+  EXPECT_EQ(run.json.size(), static_cast<std::size_t>(blocks));
   EXPECT_NE(summary.find("Tones under 1 s: 30 (no block)\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Tones not shown: " + std::to_string(20 - blocks) + " (the first " +
                          std::to_string(blocks) + " have a block)\n"),
             std::string::npos)
       << summary;
+}
+
+TEST(RunSummaryTest, EachBlockHasAJsonObjectThatSaysTheSame) {
+  // A tone 1 % fast, one near no standard frequency, and one low enough to be warned of.
+  Recording tape;
+  tape.Tone(3181.5, 6).Silence(1.5).Tone(2000, 6).Silence(1.5).Tone(400, 6);
+  const Recording::Outcome run = tape.Run();
+  EXPECT_EQ(run.text, tape.Summary());
+  ASSERT_EQ(Blocks(run.text), 3) << run.text;
+  ASSERT_EQ(run.json.size(), 3u);
+  std::size_t at = 0;
+  for (const std::string& json : run.json) {
+    at = run.text.find("\nTone ", at + 1);
+    ASSERT_NE(at, std::string::npos) << run.text;
+    EXPECT_EQ(std::atof(Member(json, "mean_hz").c_str()),
+              Figure(run.text.substr(at), "Mean frequency"))
+        << json;
+  }
+  EXPECT_EQ(std::atof(Member(run.json[0], "speed_error_percent").c_str()),
+            Figure(run.text, "Speed error"))
+      << run.json[0];
+  // A figure that cannot be given is null, with its reason; a warning keeps its text.
+  EXPECT_EQ(Member(run.json[1], "speed_error_percent"), "null") << run.json[1];
+  EXPECT_NE(run.json[1].find("no standard test frequency within 5 %"), std::string::npos)
+      << run.json[1];
+  EXPECT_NE(run.json[2].find("a carrier of 400 Hz carries modulation up to 100 Hz only"),
+            std::string::npos)
+      << run.json[2];
 }
 
 TEST(RunSummaryTest, SpeedErrorIsTakenAgainstTheNearestStandardOrTheNominal) {
